Opening a table file fails immediately with a sharing violation when another handle holds a conflicting lock, even if that handle lets go a few milliseconds later. Installations where several processes briefly share tables need a way to ride out such short overlaps.

Let the environment variable TABLE_LOCK_WAIT_MS give the number of milliseconds an open may wait for the lock, at most 60000, with larger values treated as 60000. It is read when the file system is made. If the variable is unset, zero or not a plain decimal number, opens must fail at once as they do today. A wait that runs out still reports the sharing violation.

The lock in PosixFileSystem::open is taken with LOCK_NB, and the loop around flock retries only on EINTR. When another handle holds a conflicting lock, flock sets errno to EWOULDBLOCK, and open closes the descriptor and returns kSharingViolation. One attempt therefore decides the outcome, however briefly the other handle keeps the file.

That is a sensible default, because an interactive user wants to hear immediately that a table is in use. It is awkward when two processes take turns on the same table, since an overlap of a few milliseconds looks exactly like a table that is held all day. A caller could retry the open itself, but each caller would then need its own loop, and only this code still sees the difference between EWOULDBLOCK and the other refusals that share the code kSharingViolation.

I want the wait to be an option that is off by default. The signature of open belongs to the FileSystem interface, which tests also implement with their own file systems, so an extra parameter there would reach far beyond this need. The runtime, the benchmark and several tests call make_posix_file_system() without arguments, and that call has to keep compiling. An environment variable fits both constraints, and the POSIX layer already has a precedent for one in TMPDIR.

I read TABLE_LOCK_WAIT_MS once, in make_posix_file_system(), and pass the result to the PosixFileSystem constructor, which keeps it in lock_wait_. Reading it on every open would also work, but then two opens through the same object could follow different rules if the environment changed between them. A fixed value per object is easier to reason about, and a test can set the variable, make a file system, and restore the variable straight away.

The obvious way to wait would be to drop LOCK_NB and let flock block. However, flock takes no timeout, so bounding it would need an alarm signal or a helper thread, and a library should not take over signals from its host program. I keep LOCK_NB and poll instead. The new take_lock sleeps 1 ms after the first refusal and doubles the pause up to 50 ms, so a short overlap costs little delay and a long one costs few system calls. The price is that polling has no queue: a steady stream of shared holders can keep an exclusive request out until its time is up.

The deadline uses steady_clock, so setting the system clock does not stretch or shorten the wait. Each sleep is also limited to the time that is left, which means one more attempt follows the last sleep, at about the deadline. Without that limit, a 50 ms pause could overshoot a short wait considerably. The time check comes after the flock attempt, so even a wait of zero makes one real attempt.

Suppose another process holds the file exclusively and releases it 20 ms after our open starts. Under the present lines, the first flock fails with EWOULDBLOCK and the caller gets a null file with error 32. With TABLE_LOCK_WAIT_MS set to 250, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, apart from scheduling delay. The one at 31 ms succeeds, and the caller gets a PosixFile with error 0.

If the other process never lets go and the variable is 100, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63 and 100 ms. The last pause would be 50 ms but is cut to the 37 ms that remain. After the attempt at 100 ms no time is left, so take_lock returns kSharingViolation and open passes it to fail, which closes the descriptor. The caller sees the same error 32 as now, only later. With the variable unset, the deadline is already reached after the first refusal, so no sleep happens.

Parsing has to be strict, because a misread value would silently make opens slow. I use std::from_chars on an unsigned 64-bit value and require it to consume the whole text. So "250" gives 250 ms, while an empty string, "-5", "+5", " 250" and "250ms" all give zero. A typo therefore leaves today's behaviour in place. Values above 60000 become 60000, including digit strings too long for 64 bits, which from_chars reports as result_out_of_range. The cap matters because the sleeping thread does nothing else in the meantime, and a stray extra digit should not make a program look hung for hours.

The other error paths of the lock keep their meaning. EINTR retries without a pause, and any code other than EWOULDBLOCK is returned as it is, without waiting, since time does not cure something like ENOLCK. I copy errno into a local right after flock fails, so the clock calls cannot disturb it.

The wait applies to each open separately, so a table with a memo file probably can wait twice, once per file. Two processes that each hold one file and want the other's no longer fail instantly, but the bounded wait still ends the standoff. A wait also cannot help when the same thread holds the conflicting handle; that open simply fails after the full time. The descriptor is already open while we wait, so if some other program replaces the file by renaming, we would lock the old one. That gap exists today between the open and the lock and only grows longer here. Packing writes and truncates through the open handle, so it should not cause this, but it is worth checking before long waits are recommended.

A test should first pin down the default: with the variable unset, a second exclusive open returns 32 promptly. Then, with a wait set, a lock released by another thread during the wait should give a usable file, and a lock that is never released should give 32 no earlier than the requested time. A malformed value such as "250ms" should behave like the unset case. The timing checks should use lower bounds with generous margins, because sleeps on a loaded machine can run long.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine its file access on POSIX. PosixFileSystem opens a table by its exact name, or
  * else by a case-insensitive match in its directory. It then checks the file's type and write bits
- * and takes a non-blocking flock. The PosixFile it returns reads and writes at given offsets and
+ * and takes a flock, which fails at once when another handle holds the file, unless
+ * TABLE_LOCK_WAIT_MS allows a wait. The PosixFile it returns reads and writes at given offsets and
  * retries calls that EINTR interrupts. Temporary files come from mkostemp.
  */
 #include "platform/table/file_system.h"
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vestra {
@@ -138,8 +144,34 @@
   return names;
 }
 
+// The longest wait for a lock that the environment can ask for.
+constexpr std::chrono::milliseconds kMaxLockWait{60000};
+// The pause between two tries for a lock starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// How long an open may wait for a lock held elsewhere: TABLE_LOCK_WAIT_MS, in milliseconds. Zero,
+// which means no wait, when it is unset or anything but a plain decimal number.
+std::chrono::milliseconds lock_wait_from_environment() {
+  const char* env = std::getenv("TABLE_LOCK_WAIT_MS");
+  if (!env) return std::chrono::milliseconds::zero();
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The whole text must be digits, so "250ms" and "-5" count as no number.
+  if (ec == std::errc::invalid_argument || end != last) return std::chrono::milliseconds::zero();
+  // A number too large for 64 bits is cut to the maximum like any other that exceeds it.
+  if (ec == std::errc::result_out_of_range ||
+      value > static_cast<std::uint64_t>(kMaxLockWait.count()))
+    return kMaxLockWait;
+  return std::chrono::milliseconds(value);
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
+  explicit PosixFileSystem(std::chrono::milliseconds lock_wait) : lock_wait_(lock_wait) {}
+
   OpenResult open(std::string_view name, bool exclusive) override {
     std::string path(name);
     int fd = open_path(path);
@@ -168,12 +200,7 @@
     // O_NONBLOCK was wanted only for the open, so it is cleared and later reads and writes block
     // normally.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, which is reported as
-    // kSharingViolation, instead of waiting.
-    while (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      return fail(fd, errno == EWOULDBLOCK ? kSharingViolation : errno);
-    }
+    if (const int e = take_lock(fd, exclusive ? LOCK_EX : LOCK_SH)) return fail(fd, e);
     return {std::make_unique<PosixFile>(fd), 0};
   }
 
@@ -198,10 +225,31 @@
   static int open_path(const std::string& path) {
     return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   }
+  // Takes the lock and returns 0, or returns an error code. LOCK_NB makes a lock held elsewhere
+  // fail with EWOULDBLOCK instead of blocking, as flock itself has no timeout; the call is then
+  // tried again until lock_wait_ is over, which is reported as kSharingViolation.
+  int take_lock(int fd, int operation) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + lock_wait_;
+    auto pause = kFirstLockPause;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) return error;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return kSharingViolation;
+      // Never sleeps past the deadline, so the last try comes when the wait ends.
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return 0;
+  }
   static OpenResult fail(int fd, int error) {
     ::close(fd);
     return {nullptr, error};
   }
+
+  std::chrono::milliseconds lock_wait_;
 };
 
 }  // namespace
@@ -217,6 +265,9 @@
   return best ? *best : std::string();
 }
 
-std::unique_ptr<FileSystem> make_posix_file_system() { return std::make_unique<PosixFileSystem>(); }
+// The environment is read here, once, so every open through one file system waits alike.
+std::unique_ptr<FileSystem> make_posix_file_system() {
+  return std::make_unique<PosixFileSystem>(lock_wait_from_environment());
+}
 
 }  // namespace vestra
